On paper wider than A4 portrait, such as landscape, the report keeps its title and ten columns at their A4 portrait positions. They crowd to the left, while the rule under the headings runs on to the right margin. Spread the title, headings and detail fields across the wider page so that landscape reports make use of the paper. Paper of A4 portrait width or narrower must come out as it does today.

The rule under the headings already follows the paper: it runs from kMargin to page.sizeMm.width() - kMargin. The texts do not. The title is placed at kMargin + kTitleRight, the headings at kMargin + kHeadingCentre[c] and the detail fields at kMargin + kFieldCentre[c], and none of these looks at the page width. The constants are distances that suit the 190 mm between the side margins of A4 portrait. On any wider sheet, the surplus width therefore becomes an empty strip on the right, with the rule drawn across it.

A4 landscape shows this clearly. The page is 297 mm wide, so the rule ends at 287 mm, yet the last heading is centred at 10 + 182.56 = 192.56 mm and the title's right edge stands at 109.75 mm. If I scale each distance by the ratio of the widths between the margins, 277 / 190 or about 1.458, the last heading moves to about 276.15 mm and the last detail field from 191.90 to about 275.19 mm. The title's right edge moves to about 155.42 mm, which keeps it near the middle of the sheet, as it is on A4 portrait.

I prefer scaling to shifting the whole table by half the surplus. A shift would centre the columns but leave them as tight as before under a rule that spans the full width. Scaling gives each column more room and agrees with what the rule already does. The title, the headings and the detail fields need the same conversion, so it belongs in one small helper. If only the headings moved, they would no longer stand over their fields. The reference width can come from A4SizeMm() and kMargin, which avoids a separate 190 that could drift away from them.

The ratio must not fall below 1. On a 148 mm wide sheet it would be 128 / 190, about 0.67, and the columns would close up while the text stays at kTextPoints, so neighbouring fields would probably run into each other. Narrower paper therefore keeps the present positions. On paper exactly 210 mm wide the ratio is 190 / 190, exactly 1, so every coordinate is the same as now. That matters because the PDF export lays out on A4SizeMm(), and an existing test uses a 210 by 120 mm page. Paper only slightly wider than A4 portrait will see small shifts, which is the intended behaviour.

Vertical positions do not depend on the ratio, so the number of detail lines on a page is unaffected. The comment at the top of the source describes the layout and should mention the spreading. A test should lay out the same content on 210 by 297 and 297 by 210 mm. It should check that the title, heading and field positions equal the margin plus the constants on the first, and that on the second the distances from the margin are multiplied by 277 / 190. A narrow page that keeps the unscaled positions would pin down the lower limit.

@@ -2,7 +2,7 @@
  * Turns report content into pages of placed texts and horizontal lines, measured in millimetres.
  * Every page gets the header title, a bottom frame line and a numbered footer, and the first page
  * also gets the heading band. Detail lines fill each page down to the footer and spill onto
- * further pages.
+ * further pages. Paper wider than A4 portrait spreads the title and the columns over its width.
  */
 #include "report/report_layout.h"
 
@@ -13,16 +13,27 @@
 
 using namespace report_mm;
 
+// Returns where a distance from the left margin, given for A4 portrait, falls on this page.
+// Wider paper spreads the distances in proportion to the space between the side margins.
+// Narrower paper keeps them, because the texts do not shrink with the paper.
+double AcrossPage(const ReportPage& page, double fromMarginMm) {
+    const double a4Width = A4SizeMm().width() - 2 * kMargin;
+    const double pageWidth = page.sizeMm.width() - 2 * kMargin;
+    // Exactly 1 on A4 portrait, so the positions there are the plain constants.
+    const double stretch = std::max(1.0, pageWidth / a4Width);
+    return kMargin + fromMarginMm * stretch;
+}
+
 void AddPageHeader(ReportPage& page, const ReportContent& content) {
-    page.texts.push_back({content.title, kMargin + kTitleRight, kMargin + kTextTop,
+    page.texts.push_back({content.title, AcrossPage(page, kTitleRight), kMargin + kTextTop,
                           TextAnchor::Right, kTitlePoints});
 }
 
 // Returns the top of the band below it.
 double AddTitleBand(ReportPage& page, const ReportContent& content, double top) {
     for (int c = 0; c < kColumnCount; ++c) {
-        page.texts.push_back({content.headings[c], kMargin + kHeadingCentre[c], top + kTextTop,
-                              TextAnchor::Centre, kTextPoints});
+        page.texts.push_back({content.headings[c], AcrossPage(page, kHeadingCentre[c]),
+                              top + kTextTop, TextAnchor::Centre, kTextPoints});
     }
     const double bottom = top + kTitleBandHeight;
     // The rule under the headings spans the space between the side margins.
@@ -32,8 +43,8 @@
 
 void AddDetailLine(ReportPage& page, const ReportLine& line, double top) {
     for (int c = 0; c < kColumnCount; ++c) {
-        page.texts.push_back(
-            {line[c], kMargin + kFieldCentre[c], top + kTextTop, TextAnchor::Centre, kTextPoints});
+        page.texts.push_back({line[c], AcrossPage(page, kFieldCentre[c]), top + kTextTop,
+                              TextAnchor::Centre, kTextPoints});
     }
 }
 
